When a window test fails, the output shows the failed check and nothing of what the program did. The fixture records the message boxes and open dialogs, and holds the answers still waiting, but drops all of this at the end. A failed test should also report which forms were on show, which boxes and dialogs came up, which queued answers went unused and how often the program was asked to end. Passing tests must stay passing and quiet. Also, a button missing from the file window should fail that test by name, not crash the whole test program.

The fixture replaces the user: message boxes and open dialogs are recorded and answered from queues. That record is what somebody needs when a test fails, but `TearDown` resets the context, clears the hooks and restores the printers and the mouse pointer without looking at it. Unless a test checks the record itself, the failure output says nothing about the boxes that came up.

`ReadThroughFileWindow` makes this gap most noticeable. It returns a plain `bool`, and tests wrap it in `ASSERT_TRUE`, so a failure prints only that the value was false. Yet false can mean that `ImportError` was nonzero after the read, or that `Frm_Titles` was not visible at the end. An unexpected refusal box would probably explain which of the two happened, and that box is already in `messages`.

The same function has a second weakness. It calls `click()` directly on the result of `findChild` for `CmdOpenFile` and `CmdPlot`. If either object name changes, `findChild` returns null and the call dereferences it. That is undefined behaviour and in practice a crash, which takes down every remaining test in the same executable instead of failing one.

I considered adding a failure inside `ReadThroughFileWindow` whenever it returns false. I reject that, because a test may legitimately expect false for a file that cannot be read, and such a test would then break. A report at the end of the test, given only when the test has already failed, covers that function and every other check without changing what false means.

The condition is therefore `HasFailure()`, which is true only when the current test already has a fatal or nonfatal failure. The report goes out through `ADD_FAILURE()`, so it lands in the test's own result, including an XML result file, and not just on the console. The cost is that a failed test shows one more failure entry. A passing test never enters the branch, so leftover answers alone do not fail anything. Making leftovers an error would be stricter, but existing tests might rely on the present tolerance, and that would have to be checked first.

Timing matters for the forms on show. Once `app.reset()` has run, the context and its windows are gone, so I gather the names as the first step of `TearDown`. The boxes are the opposite case: the existing comment says that a box raised while the forms go is still recorded, so the report must read `messages` after the reset. I put it at the very end, after the mouse pointer is restored. That way the clean-up is complete even if googletest is configured to throw on a failure.

For the forms I go through `QApplication::topLevelWidgets()` and keep each `Form` that is visible. The registry could be asked about one name at a time, but a window released while still open is no longer its default instance, and such a window is just the kind of surprise worth seeing. Going through Qt also avoids touching `app`, which a test might already have reset; `app.reset()` tolerates that today and the new code should too. Qt promises no order for that list, so I sort the names to keep two runs comparable.

Each list in the report has the same shape: a heading, the number of entries, and one indented line per entry. A small template, `Section`, takes any container and a function that describes an entry, because the answers sit in deques while the boxes and filters sit in vectors. Titles, texts, filters and paths go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. A leading blank or a stray line end in a box text is otherwise easy to miss. In the queue of open-dialog answers a null string means Cancel, so I print it as Cancel, while an empty but non-null path shows as a pair of quotes.

Take a test that queues `MsgAnswer::Cancel` for a box that never appears and then fails a later check. Today the output holds only that later check. With the report it also has the line "Message boxes: 0", followed further down by "Message answers not used: 1" with Cancel indented below it. Those two lines together say that the expected box was never raised. If that test passes instead, it prints nothing extra, as today.

Now take a file window whose `CmdPlot` button has been given another object name, with a file that reads well, so that `ImportError` is 0. The present code reaches `findChild<QPushButton*>("CmdPlot")->click()` with a null pointer and probably kills the process. The new `ClickButton` adds a failure saying that the form has no button `CmdPlot`, naming the form through `FormName()`, and `ReadThroughFileWindow` returns false. The caller's check then fails normally, `TearDown` runs, and the report follows. When the button exists, the click is the same call as before.

The missing-button failure does not break the rule that false alone is no failure. A button the helper cannot find is a mismatch between the test support and the form, never a result that a test would be waiting for. A disabled button is different: `click()` does nothing on it, and I leave that as it is, since the visibility of `Frm_Titles` already decides the return value in that case.

Everything fits without new fixture members, because the queues and records are already accessible in `TearDown` and the helpers can live in an unnamed namespace. The opening comment describes what `TearDown` does, so it gains a sentence about the report. To check the behaviour, I would temporarily break one assertion in a test that raises a box and confirm that the box is listed, then ask `ClickButton` for a wrong name and confirm that the remaining tests still run. A permanent test would need googletest's facilities for expecting failures, which fit badly with a report made in `TearDown`.

@@ -4,12 +4,16 @@
  * messages and answered from answers_ in order, Ok when the queue is empty. Open dialogs record
  * their filter and take their path from openAnswers_, where a null string or an empty queue means
  * Cancel. TearDown undoes SetUp in order: the context goes first, its pending deletes run, and
- * only then are the hooks cleared.
+ * only then are the hooks cleared. When the test has failed, TearDown ends with a report of what
+ * the program showed and which queued answers were left, so that the failure can be understood.
  */
 #include "ui/support/UiTest.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/OpenDialog.h"
@@ -20,6 +24,61 @@
 #include "ui/support/TestPrinter.h"
 
 namespace strelvan::test {
+
+namespace {
+
+// Clicks a button of a form by its object name. A name the form does not have fails the test,
+// where a click on the null result would end the whole test program.
+bool ClickButton(const Form& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << form.FormName().toStdString() << " has no button " << name;
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The names of the forms on show, sorted because Qt lists top-level widgets in no fixed order.
+std::vector<QString> FormsOnShow() {
+    std::vector<QString> names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* form = qobject_cast<const Form*>(widget);
+        if (form != nullptr && form->isVisible())
+            names.push_back(form->FormName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Texts are put in quotes with control characters escaped, so that stray blanks and line ends show.
+std::string DescribeText(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string DescribeBox(const Message& box) {
+    return ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+}
+
+std::string DescribeAnswer(platform::MsgAnswer answer) {
+    return answer == platform::MsgAnswer::Ok ? "Ok" : "Cancel";
+}
+
+// A null path stands for Cancel, as in the queue of open dialog answers.
+std::string DescribePath(const QString& path) {
+    return path.isNull() ? "Cancel" : DescribeText(path);
+}
+
+// One part of the failure report: a heading with the number of entries, then a line for each.
+template <class Entries, class Describe>
+std::string Section(const std::string& heading, const Entries& entries, Describe describe) {
+    std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+        text += "\n  " + describe(entry);
+    return text;
+}
+
+} // namespace
 
 void UiTest::SetUp() {
     app = std::make_unique<AppContext>();
@@ -54,6 +113,8 @@
 }
 
 void UiTest::TearDown() {
+    // Taken first: the forms go with the context.
+    const std::vector<QString> formsOnShow = FormsOnShow();
     // The context is destroyed while the hooks are still set, so any box raised as forms go is
     // still recorded.
     app.reset();
@@ -63,6 +124,16 @@
     platform::SetEndProgramHook({});
     RestorePrinters();
     platform::SetMousePointer(platform::MousePointer::Default);
+    // Only a test that has failed already gets the report, so it never makes a good test fail.
+    if (HasFailure()) {
+        ADD_FAILURE() << "State of the program for the failure above:"
+                      << Section("Forms on show", formsOnShow, DescribeText)
+                      << Section("Message boxes", messages, DescribeBox)
+                      << Section("Open dialogs, by filter", openDialogFilters, DescribeText)
+                      << Section("Message answers not used", answers_, DescribeAnswer)
+                      << Section("Open dialog answers not used", openAnswers_, DescribePath)
+                      << "\nCalls to end the program: " << endProgramCalls;
+    }
 }
 
 void UiTest::ExpectElevationRefused() const {
@@ -84,11 +155,13 @@
     auto& file = Window<Frm_OpenFile>();
     file.Show();
     AnswerNextOpenDialog(path);
-    file.findChild<QPushButton*>("CmdOpenFile")->click();
+    if (!ClickButton(file, "CmdOpenFile"))
+        return false;
     // A nonzero ImportError ends the path before Plot Cone Data, giving false.
     if (Decl().importSettings.ImportError != 0)
         return false;
-    file.findChild<QPushButton*>("CmdPlot")->click();
+    if (!ClickButton(file, "CmdPlot"))
+        return false;
     return Window<Frm_Titles>().isVisible();
 }
 
